A toolbar button whose label, icon or help text the host changes after the button is already on screen keeps its old look in the window. The new look appears only if the toolbar's list of buttons happens to change too. A plug-in that relabels a button or swaps its icon to reflect a mode therefore leaves the user with a misleading toolbar. When the toolbars are brought up to date, buttons already shown should take on their current label, icon and help text, and should keep the same action while doing so.

At present `update` compares `mirror.shown` with `toolBar->buttons()` and calls `fill` only when the two vectors differ. Both hold `AVToolButton` pointers, so the comparison notices a button that arrives, leaves or moves, but not one whose properties change. `AVToolButton` has `setLabel`, `setIcon` and `setHelpText`, which a plug-in can call at any time. The text, icon, tool tip and status tip are copied to the `QAction` once, in `addButton`, so a later change in the host never reaches the window.

Take a button named `Stamp` with no label, no icon and no help text. It shows the text "Stamp" with `Qt::ToolButtonTextOnly`, and its tool tip is also "Stamp". Suppose the host then gives it an icon and the label "Stamp page". Under the present lines the next `update` finds equal pointer lists, skips `fill`, and the button still reads "Stamp" without an icon. Under the new lines the same call sets the text and tool tip to "Stamp page", sets the icon, and switches the style to `Qt::ToolButtonTextBesideIcon`. A change of help text alone, say from "Starts recording" to "Stops recording", likewise reaches both the tool tip and the status tip.

The obvious alternative is to widen the comparison and call `fill` whenever any look differs. I prefer not to, because `addButton` makes a new `QAction` for every button, so a changed label would replace the actions of the whole bar. Code that holds an action from `actionFor` would then be left with one that is no longer on the bar. A command is also started from the action's own `triggered` signal, and the runner brings the window up to date afterwards, so a plug-in that relabels its button while executing would probably have that action replaced before the signal has finished. Changing the existing action in place avoids both problems.

So that the first display and later refreshes cannot drift apart, both should use the same code. I move the part that sets the icon, text and tips into `showOnAction`, and the choice between icon, text or both into `buttonStyle`. `addButton` uses them when it creates a button, and `update` uses them for the stored pairs when the list is unchanged. After a `fill` the looks are fresh already, so the refresh belongs in the `else` branch.

The style has to be refreshed along with the action. It lives on the `QToolButton`, not on the `QAction`, and it depends on whether there is an icon and a label. If only the action changed, a button that began as text only would receive its icon and never draw it. The widget comes from `widgetForAction`, and the cast can answer null, so the refresh checks for that just as `addButton` does.

Cost matters a little, since this now runs on every `update`. `QAction` ignores a text or tip equal to the one it has, but `setIcon` always announces a change, and `iconOf` probably has to convert image data. I therefore keep the host icon pointer last shown as a dynamic property on the action and call `setIcon` only when the pointer differs. A new action has no such property, which reads as a null pointer, so a button without an icon needs no call and keeps the empty icon it starts with. An icon that is later set to null differs from the stored pointer and is cleared.

Separators need care: they are in `mirror.actions` as well, with the action made by `addSeparator`. The refresh skips them, because otherwise a separator's action would be given its name as text. The comment above the list comparison also has to say that a changed label is now handled in place.

A test should show a button, change its label, icon and help text, call `update`, and check the action's text, icon, tool tip and status tip as well as the widget's style. It should also check that `actionFor` answers the same pointer before and after. Two further cases are worth pinning down: clearing the label falls back to the button's name, and with no help text the tool tip follows a new label.

@@ -1,7 +1,8 @@
 /*
  * Mirrors each host toolbar as a QToolBar on the main window, kept in m_mirrors under the host
  * toolbar's pointer. update creates missing bars, rebuilds a bar from scratch whenever its button
- * list differs from the one last shown, and matches visibility. refreshStates later walks the
+ * list differs from the one last shown, else brings the icons, labels and help texts of its
+ * buttons up to date in place, and matches visibility. refreshStates later walks the
  * stored button and action pairs to enable the actions. Each action runs its button's execute
  * through the CommandRunner.
  */
@@ -30,6 +31,31 @@
     return actionText(label.empty() ? std::string(host::atomToString(button->name())) : label);
 }
 
+// The action's property that holds the host icon it shows.
+constexpr const char* ShownIconProperty = "shownHostIcon";
+
+// Brings the action's icon, text and tips in line with the button. QAction ignores a text or tip
+// it already has, but not an icon, so the icon is set only when the host's is another one.
+void showOnAction(const host::AVToolButton* button, QAction* action)
+{
+    void* const icon = button->icon();
+    if (action->property(ShownIconProperty).value<void*>() != icon) {
+        action->setIcon(iconOf(button->icon()));
+        action->setProperty(ShownIconProperty, QVariant::fromValue(icon));
+    }
+    action->setText(buttonText(button));
+    const QString help = QString::fromStdString(button->helpText());
+    action->setToolTip(help.isEmpty() ? action->text() : help);
+    action->setStatusTip(help);
+}
+
+Qt::ToolButtonStyle buttonStyle(const host::AVToolButton* button)
+{
+    if (!button->icon())
+        return Qt::ToolButtonTextOnly;
+    return button->label().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
 } // namespace
 
 ToolbarBuilder::ToolbarBuilder(QMainWindow* window, MenuBarBuilder& menus, CommandRunner run, QObject* parent)
@@ -51,10 +77,19 @@
             mirror.bar->toggleViewAction()->setEnabled(false);
             m_window->addToolBar(mirror.bar);
         }
-        // The lists are compared by button pointers and order, so a changed label on the same
-        // button does not rebuild the bar.
-        if (mirror.shown != toolBar->buttons())
+        // The lists are compared by button pointers and order; a changed look on the same button
+        // does not rebuild the bar but goes to the action it already has.
+        if (mirror.shown != toolBar->buttons()) {
             fill(toolBar, mirror);
+        } else {
+            for (const auto& [button, action] : mirror.actions) {
+                if (button->isSeparator())
+                    continue;
+                showOnAction(button, action);
+                if (auto* widget = qobject_cast<QToolButton*>(mirror.bar->widgetForAction(action)))
+                    widget->setToolButtonStyle(buttonStyle(button));
+            }
+        }
         mirror.bar->setVisible(toolBar->isVisible());
     }
 }
@@ -74,11 +109,9 @@
 {
     if (button->isSeparator())
         return mirror.bar->addSeparator();
-    auto* action = new QAction(iconOf(button->icon()), buttonText(button), mirror.bar);
+    auto* action = new QAction(mirror.bar);
     action->setObjectName(QString::fromStdString(host::atomToString(button->name())));
-    const QString help = QString::fromStdString(button->helpText());
-    action->setToolTip(help.isEmpty() ? action->text() : help);
-    action->setStatusTip(help);
+    showOnAction(button, action);
     connect(action, &QAction::triggered, this, [this, button] { m_run([button] { button->execute(); }); });
     mirror.bar->addAction(action);
 
@@ -87,11 +120,7 @@
     auto* widget = qobject_cast<QToolButton*>(mirror.bar->widgetForAction(action));
     if (!widget)
         return action;
-    const bool hasIcon = button->icon() != nullptr;
-    const bool hasLabel = !button->label().utf8().empty();
-    widget->setToolButtonStyle(hasIcon && hasLabel ? Qt::ToolButtonTextBesideIcon
-                               : hasIcon          ? Qt::ToolButtonIconOnly
-                                                  : Qt::ToolButtonTextOnly);
+    widget->setToolButtonStyle(buttonStyle(button));
     if (button->menu()) {
         widget->setMenu(m_menus.menuFor(button->menu()));
         // A button with an execute procedure splits into a clickable part and an arrow for the
